Without the target shown, the object panel's figures are checked only at a few isolated points. Inverse mode is tested only at 100% and 0%, no test reads the panel twice while the same object gets cleaner, and no test compares two aimed objects that have different targets. With the target shown, nothing checks that the tick moves when the aim switches to another object. Cover these cases, so that a wrong figure or a stale panel is caught. The steps that the figure tests repeat before they look at the display should be written once. Every existing check must stay.

The panel has two ways of reporting progress, and the tests treat them unequally. With the target shown, a table of `HonestCase` rows runs through several targets and dirt counts. Without it, the figures are spread over single tests: 77% for the worked example with 64000 texels, 57% where the panel is compared with the overall figure, and 100% and 0% in inverse mode.

The two inverse values are the weakest evidence. An untouched object reads "100% Done" and one at its target reads "0% Done", so the only inverse figures checked are the two ends. A display that merely switched between full and empty in inverse mode would pass the present test. Values between the ends are needed to show that the figure really is 100 minus the progress.

I want a table for this mode too, with the inverse flag as one of its columns. The other option is to write more single tests like `InverseShowsWhatIsStillMissing`, but each would repeat the same setup for one pair of numbers. A row that holds the mode, the target, the dirt left, the text and the fill is easier to compare with its neighbours, and the file already uses that form for the other mode.

The expected numbers need care, because the text drops the fraction. I do not know from these tests whether inverse mode subtracts before or after truncating. For a progress of 57.9 the first order gives 42 and the second gives 43. The inverse rows therefore use progress values that are whole numbers: 0, 25, 50, 75 and 100. Both orders give the same text there, so the table does not fix a rounding rule that nothing else states.

Floating point is the other trap. With a target of 80, exactly half of the wanted texels could come out slightly below 50 and be truncated to 49. So the rows that expect a whole number above 0 use targets of 50 or 100 and shares such as 0.25 or 0.5, which a float holds exactly. The row with target 80 leaves 543 of 1000 texels dirty: 457 of the 800 wanted texels are washed, which is 57.125%. That is far from a whole number, so the text is "57% Done" and the bar stands at 0.57125.

As an example of an inverse row, take 1000 texels, a target of 50 and 625 left dirty. The wanted amount is 500 and 375 are washed, so the progress is 75 and the display should say "25% Done" with the bar at 0.25. No present test has an inverse figure like this. In the new table it is one row, and a display that ignored the inverse flag would fail it with "75% Done".

The second gap is time. In the default mode, each present test that reads the aimed object's figure does so at a single refresh. If the panel kept the first value for as long as the aim stayed on the same object, those readings would not show it. The new test leaves the aim alone and lowers the dirt from 750 to 500 to 250, so with a target of 100 the panel must say 25%, 50% and 75% at three successive refreshes.

The third gap is the object's own target. I give Van a target of 100 and Bin a target of 50, and leave 750 of 1000 texels dirty on both. The same 250 washed texels are then 25% for Van and 50% for Bin, so a figure computed with the wrong object's target is visible at once. The overall figure is 500 washed of 1500 wanted, which reads "33%" whichever object is aimed at. Averaging the two objects would give 37.5 instead.

That test also checks when the contents change. `SetObjectToBeWashed` is documented to leave the panel's contents alone until the next refresh. So right after the aim moves to Bin, with no frame run in between, the panel must still describe Van, and after the refresh it must describe Bin.

With the target shown, switching the aim also has to move the tick and its label. I aim at Van with target 90 and then at Bin with target 75. Neither target equals 50, because 0.5 is the default anchor and pivot of a `RectTransform`, and a tick that was never placed would pass there. A third object, Door, is clean before it is aimed at. Switching straight to it must show "Clean" without a flash, since a flash belongs to an object that turns clean while the tick marks it. A flash lasts 1.2 s and a refresh comes about half a second later, so a wrongly started flash would still be running when the test looks.

For Door I check the text, the tick and the missing flash, but not the bar. The existing flash test does not state what the bar shows once an object is clean, and I would rather not assert something I have only guessed.

The new tests need the same opening steps as the old ones: hand over the objective, run three frames so that the counters take their totals, then set the dirt. Seven tests and the `HonestBarCases` body spell this out today. I move it into one fixture method and put aiming plus waiting for the refresh into another. The order of the steps stays exactly the same, because dirt set before the totals are taken might be counted differently. `PauseStopsRefreshAndCompletionUntilPlayResumes` keeps its own steps, since it puts three frames after a refresh for another reason.

The checks of the panel's name, text and bar also go into a fixture method, and the tick checks go into one on `HonestBarTest`. The target table then checks the object's name as well, which it does not do now. The bar tolerance stays at 1e-4 and the anchor tolerance at 1e-6. Where an existing test compares the bar exactly, as the inverse test does with 1.0, I leave that comparison alone, because the shared method would weaken it.

All of this stays on the test side and relies on behaviour that the display's interface describes. The one inference I make is that an object at its target reads "100% Done" in normal mode. It follows from the inverse figure being 0 for such an object, and I use a target of 50 with exactly 500 texels washed so that rounding cannot interfere.

@@ -5,7 +5,8 @@
  * few frames pass for the totals, changes the dirt, then waits with untilRefresh before it looks
  * at texts and bars. Completion hangs on the same refresh, because reading the objective is what
  * fires it. The later fixture repeats the setup with the target shown, where the panel reports the
- * share washed instead of the progress towards the target.
+ * share washed instead of the progress towards the target. Each of the two ways has a table of
+ * figures (PanelFigureCases and HonestBarCases) and a test that moves the aim between objects.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,26 @@
         return false;
     }
 
+    // The opening steps of the figure tests: hands the objective over, lets the counters take
+    // their totals, then leaves `w` with `dirtLeft` dirty texels. To be called once all objects
+    // are added.
+    void startWithDirtLeft(const CountedWashable& w, int dirtLeft) {
+        useLevelObjective();
+        rt.frames(3);
+        w.setDirty(dirtLeft);
+    }
+    // Aims at `w` and runs until the display has refreshed; false if it never does.
+    bool untilRefreshAimedAt(const CountedWashable& w) {
+        display->SetObjectToBeWashed(true, w.washable.get());
+        return untilRefresh();
+    }
+    // What the object panel says now: the object's name, the line under the bar and the bar.
+    void expectPanel(const std::string& name, const std::string& line, float barFill) {
+        EXPECT_EQ(objectName->text, name);
+        EXPECT_EQ(doneText->text, line);
+        EXPECT_NEAR(fill->fillAmount(), barFill, 1e-4f);
+    }
+
     // Declared first and so destroyed last: the pointers below refer to components living in its
     // scene.
     TestRuntime rt;
@@ -103,11 +124,9 @@
 
 TEST_F(ProgressDisplayTest, ShowsTheWholePercentTruncatedAndTheBar) {
     CountedWashable w = add("Van", 1000, 100.0f);
-    useLevelObjective();
-    rt.frames(3);
     // With a target of 100 all 1000 texels are wanted and 579 are washed. The text drops the
     // fraction, while the bar keeps it and stands at 0.579.
-    w.setDirty(421);  // 57.9 %
+    startWithDirtLeft(w, 421);  // 57.9 %
     ASSERT_TRUE(untilRefresh());
     EXPECT_EQ(totalText->text, "57%\n已清洗");
     EXPECT_NEAR(totalBar->fillAmount(), 0.579f, 1e-4f);
@@ -117,11 +136,9 @@
 TEST_F(ProgressDisplayTest, TwoObjectsOneAtItsTargetShow90) {
     CountedWashable van = add("Van", 1000);
     add("Bin", 1000, 10.0f);
-    useLevelObjective();
-    rt.frames(3);
-    // Van now has its 900 wanted texels and Bin none of its 100, which makes 900 / 1000. Averaging
+    // Van then has its 900 wanted texels and Bin none of its 100, which makes 900 / 1000. Averaging
     // the two objects' own percentages would give 50 instead.
-    van.setDirty(100);
+    startWithDirtLeft(van, 100);
     ASSERT_TRUE(untilRefresh());
     EXPECT_EQ(totalText->text.substr(0, totalText->text.find('\n')), "90%");
     EXPECT_EQ(completions, 0);
@@ -153,9 +170,7 @@
 
 TEST_F(ProgressDisplayTest, CompletionFiresOnceAtARefreshAndKeepsShowing100) {
     CountedWashable w = add("Van", 1000);
-    useLevelObjective();
-    rt.frames(3);
-    w.setDirty(0);
+    startWithDirtLeft(w, 0);
     rt.frames(1);
     EXPECT_EQ(completions, 0);  // only a refresh reads the objective
     ASSERT_TRUE(untilRefresh());
@@ -191,11 +206,9 @@
 
 TEST_F(ProgressDisplayTest, PanelOpensAtOnceAndShowsTheObjectAtTheNextRefresh) {
     CountedWashable w = add("Van", 64000);
-    useLevelObjective();
-    rt.frames(3);
     // The target is 90 % of 64000, or 57600 texels, and 44800 are washed: 44800 / 57600 = 0.7778.
     // The panel measures progress towards the target, not the 70 % share of all dirt washed off.
-    w.setDirty(19200);  // the worked example: 77.78 % of the way to the target
+    startWithDirtLeft(w, 19200);  // the worked example: 77.78 % of the way to the target
     ASSERT_TRUE(untilRefresh());
     EXPECT_EQ(objectName->text, "-");  // panel hidden: not refreshed
 
@@ -218,11 +231,8 @@
 // the object's panel say the same number the same way.
 TEST_F(ProgressDisplayTest, TheOverallFigureAndThePanelWriteTheSameNumberAlike) {
     CountedWashable w = add("Van", 1000, 100.0f);
-    useLevelObjective();
-    rt.frames(3);
-    w.setDirty(421);  // 57.9 %
-    display->SetObjectToBeWashed(true, w.washable.get());
-    ASSERT_TRUE(untilRefresh());
+    startWithDirtLeft(w, 421);  // 57.9 %
+    ASSERT_TRUE(untilRefreshAimedAt(w));
     EXPECT_EQ(totalText->text, "57%\n已清洗");
     EXPECT_EQ(doneText->text, "57% Done");
 }
@@ -233,18 +243,86 @@
     display->m_Inverse = true;
     CountedWashable fresh = add("Van", 1000);
     CountedWashable done = add("Door", 1000);
-    useLevelObjective();
-    rt.frames(3);
-    done.setDirty(100);  // at its target
-    display->SetObjectToBeWashed(true, fresh.washable.get());
-    ASSERT_TRUE(untilRefresh());
+    startWithDirtLeft(done, 100);  // at its target
+    ASSERT_TRUE(untilRefreshAimedAt(fresh));
     EXPECT_EQ(doneText->text, "100% Done");
     EXPECT_EQ(fill->fillAmount(), 1.0f);
     // Switches objects without closing the panel in between; the new one appears at the next
     // refresh.
-    display->SetObjectToBeWashed(true, done.washable.get());
-    ASSERT_TRUE(untilRefresh());
+    ASSERT_TRUE(untilRefreshAimedAt(done));
     EXPECT_EQ(doneText->text, "0% Done");
+}
+
+struct PanelCase {
+    const char* name;
+    bool inverse;
+    float target;
+    int dirtLeft;  // of 1000
+    const char* text;
+    // Expected bar: the progress towards the target, or what is missing from it when inverse.
+    float fill;
+};
+
+class PanelFigureCases : public ProgressDisplayTest,
+                         public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(PanelFigureCases, TheTextAndTheBarShowTheProgressTowardsTheTarget) {
+    const PanelCase& c = GetParam();
+    display->m_Inverse = c.inverse;
+    CountedWashable w = add("Van", 1000, c.target);
+    startWithDirtLeft(w, c.dirtLeft);
+    ASSERT_TRUE(untilRefreshAimedAt(w));
+    expectPanel("Van", c.text, c.fill);
+}
+
+// The inverse rows keep to whole percentages, so they do not depend on whether the fraction is
+// dropped before or after the subtraction. Whole figures above 0 come from targets of 50 and 100,
+// where the shares are exact in a float.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, PanelFigureCases,
+    ::testing::Values(
+        PanelCase{"Untouched", false, 90.0f, 1000, "0% Done", 0.0f},
+        PanelCase{"HalfWayTo50", false, 50.0f, 750, "50% Done", 0.5f},
+        PanelCase{"FractionDroppedAt80", false, 80.0f, 543, "57% Done", 0.57125f},
+        PanelCase{"HalfAPointShortOf100", false, 100.0f, 5, "99% Done", 0.995f},
+        PanelCase{"AtItsTargetOf50", false, 50.0f, 500, "100% Done", 1.0f},
+        PanelCase{"InverseUntouched", true, 50.0f, 1000, "100% Done", 1.0f},
+        PanelCase{"InverseAQuarterOf100", true, 100.0f, 750, "75% Done", 0.75f},
+        PanelCase{"InverseHalfWayTo50", true, 50.0f, 750, "50% Done", 0.5f},
+        PanelCase{"InverseThreeQuartersOf50", true, 50.0f, 625, "25% Done", 0.25f},
+        PanelCase{"InverseAtItsTargetOf50", true, 50.0f, 500, "0% Done", 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgressDisplayTest, ThePanelFollowsTheWashingWhileTheAimStays) {
+    CountedWashable w = add("Van", 1000, 100.0f);
+    startWithDirtLeft(w, 750);
+    ASSERT_TRUE(untilRefreshAimedAt(w));
+    expectPanel("Van", "25% Done", 0.25f);
+    // From here on only the dirt changes; the object is not aimed at anew.
+    w.setDirty(500);
+    ASSERT_TRUE(untilRefresh());
+    expectPanel("Van", "50% Done", 0.5f);
+    w.setDirty(250);
+    ASSERT_TRUE(untilRefresh());
+    expectPanel("Van", "75% Done", 0.75f);
+}
+
+TEST_F(ProgressDisplayTest, EachAimedObjectIsMeasuredAgainstItsOwnTarget) {
+    CountedWashable van = add("Van", 1000, 100.0f);
+    CountedWashable bin = add("Bin", 1000, 50.0f);
+    // Both have 250 texels washed: a quarter of what Van needs and half of what Bin needs. The
+    // overall figure is 500 / 1500, whichever of them is aimed at.
+    startWithDirtLeft(van, 750);
+    bin.setDirty(750);
+    ASSERT_TRUE(untilRefreshAimedAt(van));
+    expectPanel("Van", "25% Done", 0.25f);
+    EXPECT_EQ(totalText->text, "33%\n已清洗");
+
+    display->SetObjectToBeWashed(true, bin.washable.get());
+    expectPanel("Van", "25% Done", 0.25f);  // the contents wait for the refresh
+    ASSERT_TRUE(untilRefresh());
+    expectPanel("Bin", "50% Done", 0.5f);
+    EXPECT_EQ(totalText->text, "33%\n已清洗");
 }
 
 TEST_F(ProgressDisplayTest, PanelTextsOnlyWhereTheSettingsSayAndNothingWithoutAPanel) {
@@ -318,6 +396,17 @@
         // on the label's object by itself.
         display->targetText = engine::refTo(label);
     }
+    // The tick and its label stand at the target share, and the label names the target.
+    void expectTickAt(float target) {
+        // Equal minimum and maximum anchors pin the tick to a single horizontal position: 0.9 for
+        // a target of 90.
+        EXPECT_NEAR(tick->anchorMin.x, target / 100.0f, 1e-6f);
+        EXPECT_NEAR(tick->anchorMax.x, target / 100.0f, 1e-6f);
+        EXPECT_NEAR(labelRect->anchorMin.x, target / 100.0f, 1e-6f);
+        EXPECT_NEAR(labelRect->pivot.x, target / 100.0f, 1e-6f);
+        EXPECT_EQ(label->text, "clean at " + std::to_string(static_cast<int>(target)) + " %");
+    }
+
     engine::RectTransform* tick = nullptr;
     engine::Image* tickImage = nullptr;
     engine::RectTransform* labelRect = nullptr;
@@ -340,20 +429,10 @@
 TEST_P(HonestBarCases, TheBarShowsTheShareWashedAndTheTickTheTarget) {
     const HonestCase& c = GetParam();
     CountedWashable w = add("Van", 1000, c.target);
-    useLevelObjective();
-    rt.frames(3);
-    w.setDirty(c.dirtLeft);
-    display->SetObjectToBeWashed(true, w.washable.get());
-    ASSERT_TRUE(untilRefresh());
-    EXPECT_EQ(doneText->text, c.text);
-    EXPECT_NEAR(fill->fillAmount(), c.fill, 1e-4f);
-    // Equal minimum and maximum anchors pin the tick to a single horizontal position: 0.9 for a
-    // target of 90.
-    EXPECT_NEAR(tick->anchorMin.x, c.target / 100.0f, 1e-6f);
-    EXPECT_NEAR(tick->anchorMax.x, c.target / 100.0f, 1e-6f);
-    EXPECT_NEAR(labelRect->anchorMin.x, c.target / 100.0f, 1e-6f);
-    EXPECT_NEAR(labelRect->pivot.x, c.target / 100.0f, 1e-6f);
-    EXPECT_EQ(label->text, "clean at " + std::to_string(static_cast<int>(c.target)) + " %");
+    startWithDirtLeft(w, c.dirtLeft);
+    ASSERT_TRUE(untilRefreshAimedAt(w));
+    expectPanel("Van", c.text, c.fill);
+    expectTickAt(c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,11 +445,35 @@
         HonestCase{"FarFrom100", 100.0f, 421, "57% washed", 0.579f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HonestBarTest, SwitchingTheAimMovesTheTickAndDoesNotFlashForACleanObject) {
+    // No target of 50 for the first two: 0.5 is where a RectTransform is anchored by default, so
+    // a tick that was never placed would pass.
+    CountedWashable van = add("Van", 1000, 90.0f);
+    CountedWashable bin = add("Bin", 1000, 75.0f);
+    CountedWashable door = add("Door", 1000, 50.0f);
+    startWithDirtLeft(van, 500);
+    bin.setDirty(750);
+    door.setDirty(400);  // past its target
+    ASSERT_TRUE(untilRefreshAimedAt(van));
+    expectPanel("Van", "50% washed", 0.5f);
+    expectTickAt(90.0f);
+
+    ASSERT_TRUE(untilRefreshAimedAt(bin));
+    expectPanel("Bin", "25% washed", 0.25f);
+    expectTickAt(75.0f);
+
+    // Door turned clean while the tick marked another object. A flash outlasts the wait for a
+    // refresh, so one set off by the switch would still be running here.
+    ASSERT_TRUE(door.washable->isCleaned);
+    ASSERT_TRUE(untilRefreshAimedAt(door));
+    EXPECT_EQ(doneText->text, "Clean");
+    expectTickAt(50.0f);
+    EXPECT_FALSE(display->TickFlashing());
+}
+
 TEST_F(HonestBarTest, WhenTheAimedObjectTurnsCleanTheTickFlashesAndThePanelSaysClean) {
     CountedWashable w = add("Van", 1000, 90.0f);
-    useLevelObjective();
-    rt.frames(3);
-    w.setDirty(200);
+    startWithDirtLeft(w, 200);
     display->SetObjectToBeWashed(true, w.washable.get());
     // Besides checking the state before the flash, this leaves the next regular refresh about half
     // a second away, so the text seen two frames after the turn cannot come from it.
